The page tests try the arrows of the number fields at a limit for only a few spins. A spin for the distance, the start time, the weight or the repetitions could stop one step early or run past its range without a failing test. The arrows of the spins for distance, start and end time, runners, weight and repetitions should be checked at both limits, with the caption at the maximum. Also cover combined maxima in captions made of several spins, a value below a minimum, and an arrow click that changes nothing and must not lose single metres.

The comment over arrowsStopAtTheLimits tells what the arrow tests cover today. upCorridori stays at 1 on down, upRipetizioniDistanza goes from 0 to 100, upOraFine climbs from 23 to 24 and stops, and upMinutiFine stays at 0. The end of the same test adds upMetri beyond its range. So upOraFine is the only spin in that test that is clicked up to its maximum and then once more, and only upCorridori and upMinutiFine are held at a minimum.

That leaves a real gap. UpDown promises that a step at the limit does nothing and that there is no wrap-around, but each spin on the page also has its own handlers, Change and the two click callbacks. A handler attached to upPeso or upSecondiInizio could carry a value over or stop one step early, and the arrow test would not touch it. Checking the minimum and maximum properties does not help here, because a property can be right while the behaviour at that number is wrong.

I want one data-driven test that runs the same sequence for each spin that enters a value: distance, start time, end time, runners, weight and repetitions. That makes fifteen spins. Each one gets a started page of its own, on 2 March 2026, which spinsWriteTheirLabels already uses as a blank day. A fresh page per row means that the other spins of a value are at zero, so the caption depends on a single number.

The sequence is short. The spin is set one increment below its maximum, and one up click must reach the maximum. A second up click must leave it there, and a down click must bring it back by one increment. Then the spin is set one increment above its minimum and the same is done in the other direction. The click back matters, because otherwise a spin that stopped reacting after reaching its limit would pass.

The limits themselves should not be typed in again. The test can read Minimum, Maximum and Increment from the widget, and the expected rows of kSpins pin those numbers separately. What cannot be read from the widget is the label that shows the value and the caption at the maximum, so a small table holds just those. I could instead widen SpinRow with two more columns, but the row for upMese, and the other rows that do not belong here, would then carry empty entries.

I leave out the day and month spins and those whose names begin with upTempo. DayPage moves to another slot by clicks on the arrows of the day, so a click there probably changes the whole page and not just a number. The upTempo spins probably work on the splits of one kilometre, and their captions would need a setup of their own. The comment on the table should say that they are left out, so that nobody takes the table for a full list.

Take upRipetizioniQuante as an example. At present its row sets 4 together with upRipetizioniTempi 5 and expects "4:05". With the new test the spin starts at 59, an up click gives 60, and the label must read "60:00". The next up click must leave both as they are, and a down click must give 59. If a handler stopped the spin at 59, the present rows would still pass, while the new row fails at the first comparison.

For upRipetizioniDistanza the increment makes a difference. One step below the maximum is 9900, and the up click leads to 10000 with the caption "10000". At the other end the spin is set to 100, goes down to 0, stays at 0 and returns to 100. Because the test uses the increment of the widget, the same lines serve spins that step by 1, by 10 or by 100.

The starting values have to lie exactly one increment away from the limit. The present test shows that upMetri at 995 ignores an up click and that a down click leads to 985. It does not settle what happens to a value that is inside the range but nearer to the maximum than one increment. I do not want to fix that behaviour by accident, so the new test never starts from such a value.

The single-spin captions still leave open what happens when all parts of a value are at their maximum. For that I add rows to the table of spinsWriteTheirLabels. upKM 500, upMetri 990 and upMetro 9 must give "500,999". Both times must give "24:59:59", and the repetition time must give "60:59". upMetro comes last in the distance row on purpose, since the comment there says that a later change of upMetri drops the single metres. These rows need no new code, because the test already splits the steps and applies them in order.

The check beyond the limit is one-sided as well: it covers only a value above the maximum. UpDown keeps a value set by program even when it is outside the range, and this holds below the minimum too. upCorridori suits the opposite case, since its minimum is 1 and 0 is easy to set. A down click must leave 0 alone, and an up click must lead to 1. A version of the step that pulled the value into the range on any click would pass at an ordinary limit but fail here.

The single metres need one more check. singleMetresUntilTheNextChange shows that an up click which changes upMetri sets upMetro to 0 and gives "101,010". A click at the maximum is different, because the value does not change. With upMetri at 990 and upMetro at 9 the label reads "101,999", and after another up click upMetro must still be 9 and the caption the same. If the reset hung on the click instead of on the change, the user would lose 9 metres by a click that does nothing else.

I use DayPage's Up and Down, not StepUp and StepDown. Those two step as a press of the arrow does, but the clicks go through the widget's mouse handling, which is what the user works with. Up and Down also show a hidden spin first, so the test does not have to open the field. The existing arrow checks work in the same way, and the new ones stay comparable with them.

No existing check is removed or loosened. The older arrow test overlaps a little with the new one, for example on upOraFine, but it also combines several spins on one page, so I keep it whole. The cost is fifteen more page starts, the same kind of cost that each row of spinsWriteTheirLabels already has. The new expectations rest on the contract of UpDown and on the caption formats of the present rows, and the first run of the tests has to confirm them for the spins that no arrow test has clicked so far.

@@ -46,6 +46,35 @@
     {"upTempoSecondi", 0, 59, 1, 0},
     {"upGiorno", 0, 31, 1, 0},
     {"upMese", 0, 12, 1, 0},
+};
+
+// A spin that enters a value, the label of that value, and the caption while the spin is at its
+// maximum and the other spins of the same value are at zero.
+struct LimitRow {
+    const char* name;
+    const char* label;
+    const char* highest;
+};
+
+// The spins that arrowsReachTheLimits clicks to both limits. The limits are not repeated here: the
+// test reads them from the widget, and spinLimits checks them against kSpins. The upTempo spins and
+// those of the day and the month are left out.
+constexpr LimitRow kLimits[] = {
+    {"upKM", "lblImmisMetri", "500,000"},
+    {"upMetri", "lblImmisMetri", "0,990"},
+    {"upMetro", "lblImmisMetri", "0,009"},
+    {"upOraInizio", "lblImmisOraInizio", "24:00:00"},
+    {"upMinutiInizio", "lblImmisOraInizio", "0:59:00"},
+    {"upSecondiInizio", "lblImmisOraInizio", "0:00:59"},
+    {"upOraFine", "lblImmisOraFine", "24:00:00"},
+    {"upMinutiFine", "lblImmisOraFine", "0:59:00"},
+    {"upSecondiFine", "lblImmisOraFine", "0:00:59"},
+    {"upCorridori", "lblImmisCorridori", "100000"},
+    {"upPeso", "lblImmisPeso", "150"},
+    {"upRipetizioni", "lblRipetizioniVolte", "99"},
+    {"upRipetizioniQuante", "lblRipetizioniQuante", "60:00"},
+    {"upRipetizioniTempi", "lblRipetizioniQuante", "0:59"},
+    {"upRipetizioniDistanza", "lblRipetizioniDistanza", "10000"},
 };
 
 // The eight field stems. visibleAtRest builds the lbl, lblImmis, txt and lst names from each one,
@@ -135,6 +164,8 @@
     void textBoxesHoldTheirLength();
     void spinsWriteTheirLabels_data();
     void spinsWriteTheirLabels();
+    void arrowsReachTheLimits_data();
+    void arrowsReachTheLimits();
     void arrowsStopAtTheLimits();
     void singleMetresUntilTheNextChange();
     void handOnTheFifteenLabels();
@@ -288,7 +319,7 @@
 // tag is the raw string. "upKM 42;upMetri 190;upMetro 5" writes 42,195. When upKM or upMetri
 // changes after upMetro, the single metres drop from the caption: "upMetri 990;upMetro 9;upKM 1"
 // gives 1,990, and "upKM 100;upMetro 5;upMetri 10" gives 100,010. A spin set back to zero writes
-// "0", not the "00" of a new window.
+// "0", not the "00" of a new window. The last four rows put all spins of one label at their maximum.
 void ControlsTest::spinsWriteTheirLabels_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -317,6 +348,10 @@
         {"upRipetizioniDistanza 100;upRipetizioniDistanza 0", "lblRipetizioniDistanza", "0"},
         {"upRipetizioniQuante 4;upRipetizioniTempi 5", "lblRipetizioniQuante", "4:05"},
         {"upRipetizioniTempi 45", "lblRipetizioniQuante", "0:45"},
+        {"upKM 500;upMetri 990;upMetro 9", "lblImmisMetri", "500,999"},
+        {"upOraInizio 24;upMinutiInizio 59;upSecondiInizio 59", "lblImmisOraInizio", "24:59:59"},
+        {"upOraFine 24;upMinutiFine 59;upSecondiFine 59", "lblImmisOraFine", "24:59:59"},
+        {"upRipetizioniQuante 60;upRipetizioniTempi 59", "lblRipetizioniQuante", "60:59"},
     };
     for (const auto& row : rows) {
         QTest::newRow(row.steps) << QString::fromLatin1(row.steps).split(QLatin1Char(';')) << row.label << row.caption;
@@ -337,6 +372,50 @@
         spin->SetValue(step.section(QLatin1Char(' '), 1).toInt());
     }
     QCOMPARE(page.Caption(qPrintable(label)), caption);
+    VERIFY_SCRIPT(page.script);
+}
+
+// The tag is the spin's object name; the columns are its label and the caption at the maximum.
+void ControlsTest::arrowsReachTheLimits_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("highest");
+    for (const LimitRow& row : kLimits) {
+        QTest::newRow(row.name) << row.label << row.highest;
+    }
+}
+
+// Starts one increment away from each limit: the first click reaches it, the second does nothing,
+// and the other arrow leads back.
+void ControlsTest::arrowsReachTheLimits()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, highest);
+    DayPage page(CalendarDate(2026, 3, 2));
+    page.Start();
+    auto* spin = page->findChild<UpDown*>(QLatin1String(QTest::currentDataTag()));
+    QVERIFY(spin != nullptr);
+    const int minimum = spin->Minimum();
+    const int maximum = spin->Maximum();
+    const int increment = spin->Increment();
+
+    spin->SetValue(maximum - increment);
+    page.Up(*spin);
+    QCOMPARE(spin->Value().value(), maximum);
+    QCOMPARE(page.Caption(qPrintable(label)), highest);
+    page.Up(*spin);
+    QCOMPARE(spin->Value().value(), maximum);
+    QCOMPARE(page.Caption(qPrintable(label)), highest);
+    page.Down(*spin);
+    QCOMPARE(spin->Value().value(), maximum - increment);
+
+    spin->SetValue(minimum + increment);
+    page.Down(*spin);
+    QCOMPARE(spin->Value().value(), minimum);
+    page.Down(*spin);
+    QCOMPARE(spin->Value().value(), minimum);
+    page.Up(*spin);
+    QCOMPARE(spin->Value().value(), minimum + increment);
     VERIFY_SCRIPT(page.script);
 }
 
@@ -362,6 +441,12 @@
     QCOMPARE(page->upMetri->Value().value(), 995);
     page.Down(*page->upMetri);
     QCOMPARE(page->upMetri->Value().value(), 985);
+    // Below the minimum it is the other way round: down does nothing, up leads back.
+    page->upCorridori->SetValue(0);
+    page.Down(*page->upCorridori);
+    QCOMPARE(page->upCorridori->Value().value(), 0);
+    page.Up(*page->upCorridori);
+    QCOMPARE(page->upCorridori->Value().value(), 1);
     VERIFY_SCRIPT(page.script);
 }
 
@@ -383,6 +468,13 @@
     page.Up(*page->upMetri);
     QCOMPARE(page->upMetro->Value().value(), 0);
     QCOMPARE(page.Caption("lblImmisMetri"), QStringLiteral("101,010"));
+    // A click at the maximum changes nothing, so the single metres stay.
+    page->upMetri->SetValue(990);
+    page->upMetro->SetValue(9);
+    QCOMPARE(page.Caption("lblImmisMetri"), QStringLiteral("101,999"));
+    page.Up(*page->upMetri);
+    QCOMPARE(page->upMetro->Value().value(), 9);
+    QCOMPARE(page.Caption("lblImmisMetri"), QStringLiteral("101,999"));
     VERIFY_SCRIPT(page.script);
 }
 
